KivMakeDirectories does more work than needed when part of a path is missing. It checks the path from the top down, including parents that have long existed, and it waits for a disk flush after each new directory before making the next. Callers run it when settings are to be saved, so a first save into a nested directory waits for those flushes one after another. Please make that case cheaper. Results must stay as they are: same return values, new directories durable on success, and a directory whose name could not be flushed must not remain.

KivMakeDirectories begins with one access call on the whole path and returns 0 if that succeeds. That is the usual case, it costs one system call and no string copy, and I leave it alone. The expensive part starts when something is missing. The loop then walks from the first component down, builds a KivUnicodeString for each prefix, and calls access on each one, although the prefixes at the top nearly always exist.

The larger cost is in MakeDirectory. For each missing level it opens the parent through a KivFilePlace, calls mkdirat, and immediately calls place.Flush(). The next level is only created once that flush has returned. A flush waits for the storage device, so it probably outweighs the access calls by a wide margin. With three missing levels, the disk has to finish three separate rounds of work, each holding a single new name.

The number of flushes cannot safely go down, because each new name lives in a different parent directory and each parent has to be flushed. What can change is when they happen. If the missing directories are made first and the parents are flushed afterwards, a journaling filesystem will typically commit all the new names with the first flush, and the later flushes find little left to write. On a filesystem that does not work like that, the sequence costs about what it costs today.

I therefore introduce a small class, NewDirectories, which keeps the KivFilePlace of each directory it has made. Keeping the places has two advantages. The parent is already open when the flush comes, and I can keep calling KivFilePlace::Flush. The file's own Flush on a bare descriptor would be shorter to use, but the place may treat directory flush errors in its own way, and I do not want to change which errors callers receive.

The failure rule needs care. Today a directory whose parent cannot be flushed is removed again, because otherwise it would pass for an old one the next time, while the levels above it stay since they are already flushed. I keep that result by flushing from the top down. When the flush for one level fails, that directory and the ones below it are removed, deepest first, because rmdir only works on an empty directory. The levels above have been flushed by then, so they stay.

A failure while making a directory behaves as before too. If mkdirat fails at the third level, the first two have been made and must still become durable, so the final flush runs even when the loop stops with an error. If that flush also fails, its error is the one returned. The present code would have met the flush error first, since it flushes each level before going on to the next.

For the checks, I search from the end of the path upwards and stop at the first prefix that stands. If a prefix can be reached, the ones above it can be reached as well, so nothing is lost by not asking about them. Take /home/user/.config/app/profiles, where /home/user/.config exists and the last two levels do not. The present lines call access six times: once for the whole path and once for each of its five prefixes. The new lines call it three times: for the whole path, for /home/user/.config/app, and for /home/user/.config.

In the same example the present order is mkdirat for app, flush, mkdirat for profiles, flush. The new order is both mkdirat calls and then both flushes. The search also works in one std::string that only shrinks, so it makes a single copy of the path instead of one per prefix. Strings for individual parts are then built only for the levels that have to be made.

Trailing slashes need a thought, because the loop works on a path without them. If the path was given without any, the trimmed text has the same length and is already known to be missing, so the search skips that repeated check. If slashes were cut off, the trimmed path is checked, because /a/file/ can fail where /a/file stands as a regular file. The present loop returns 0 there, and so does the new one. An empty path also still gives 0, as the loop has nothing to do.

Odd components are the other trap. For /a//b with /a missing, the parts are /a, /a/ and /a//b. The present loop skips /a/ because access finds it once /a is made. I do not want an access call before each mkdirat, so I ask only after a failure: if the directory could not be made but the part exists, the result is 0. EEXIST stays a success without a further check, as it is now. Such a directory is not ours, so it is neither flushed nor removed by this call.

Holding the places open costs descriptors, one per directory made and not yet flushed, where the present code holds one at a time. I limit this to sixteen. When that many are waiting, they are flushed and closed before the next one is made. Real settings paths should rarely come near that limit, but an unusually deep path should not exhaust the process's descriptors. A process that is already almost out of descriptors could still fail sooner than today, and I accept that. The vector reserves its room up front, so recording a directory that was just made does not need to allocate.

One more trade-off is worth stating. If the process is killed between mkdirat and the flush, the directory stays without having been flushed. That gap exists today for one level at a time, and now it can cover several levels. It is short, and a killed process by itself does not stop the kernel from writing the names out later, so I consider it acceptable. Callers that get 0 have the same assurance as before, because every parent has been flushed by then.

Tests should pin down results rather than timing. Useful cases are several missing levels under an existing directory, a relative path with nothing in place, doubled and trailing slashes, a path more than sixteen levels deep, and a parent that does not permit writing, which must give that error. If the test setup can make a directory flush fail, it should check that the unflushed directory and those below it are gone while the ones above remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,60 @@
     return KivUninterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
-// Else the settings would be lost with the directory. One that cannot be flushed does not stay: it would pass
-// for an old one the next time.
-int MakeDirectory(const KivUnicodeString& path, mode_t permissions)
+// Directories that have been made, from the top down, and whose names are still to be flushed; else the
+// settings would be lost with them. Flushing waits for the disk, and the first flush after several were made
+// mostly takes the names of all along.
+class NewDirectories {
+public:
+    NewDirectories() { _places.reserve(Most); }
+
+    // 0, also when it stands already, or the error.
+    int Make(const KivUnicodeString& path, mode_t permissions)
+    {
+        if (_places.size() == Most) {
+            if (const int error = Flush()) return error;
+        }
+        KivFilePlace place(path);
+        if (place.IsOpen() && mkdirat(place.Directory(), place.Name().ConvertToChar(), permissions) == 0) {
+            _places.push_back(std::move(place));
+            return 0;
+        }
+        const int error = place.IsOpen() ? errno : place.Error();
+        // A part that ends in a slash or in dots cannot be made, but stands once the one above it does.
+        return error == EEXIST || access(path.ConvertToChar(), F_OK) == 0 ? 0 : error;
+    }
+
+    // 0, or the error. One that cannot be flushed does not stay, nor do those below it: it would pass for an
+    // old one the next time.
+    int Flush()
+    {
+        int error = 0;
+        std::size_t flushed = 0;
+        while (flushed != _places.size() && (error = _places[flushed].Flush()) == 0) ++flushed;
+        for (; _places.size() > flushed; _places.pop_back()) {
+            const KivFilePlace& place = _places.back();
+            unlinkat(place.Directory(), place.Name().ConvertToChar(), AT_REMOVEDIR);
+        }
+        _places.clear();
+        return error;
+    }
+
+private:
+    static constexpr std::size_t Most = 16; // each keeps a descriptor
+
+    std::vector<KivFilePlace> _places;
+};
+
+// The length of the longest part of the path that stands, or 0. Asks from the end, since what is missing is
+// mostly the last. A part as long as the one known to be missing is not asked for again.
+std::size_t StandingLength(std::string_view whole, std::size_t missing)
 {
-    const KivFilePlace place(path);
-    if (!place.IsOpen()) return place.Error();
-    const char* const name = place.Name().ConvertToChar();
-    if (mkdirat(place.Directory(), name, permissions) != 0) return errno == EEXIST ? 0 : errno;
-    const int error = place.Flush();
-    if (error != 0) unlinkat(place.Directory(), name, AT_REMOVEDIR);
-    return error;
+    std::string part(whole);
+    while (!part.empty() && (part.size() == missing || access(part.c_str(), F_OK) != 0)) {
+        const std::size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return part.size();
 }
 
 } // namespace
@@ -134,11 +179,15 @@
     if (access(path.ConvertToChar(), F_OK) == 0) return 0;
     std::string_view whole = path.View();
     while (whole.size() > 1 && whole.back() == '/') whole.remove_suffix(1);
-    for (std::size_t slash = 0; slash != whole.size();) {
+    NewDirectories made;
+    int error = 0;
+    // Those that stand are passed over: the ones above them may not be ours to open.
+    std::size_t slash = StandingLength(whole, path.View().size());
+    while (error == 0 && slash != whole.size()) {
         slash = std::min(whole.find('/', slash + 1), whole.size());
-        const KivUnicodeString part(whole.substr(0, slash));
-        if (access(part.ConvertToChar(), F_OK) == 0) continue; // those above it may not be ours to open
-        if (const int error = MakeDirectory(part, permissions)) return error;
+        error = made.Make(KivUnicodeString(whole.substr(0, slash)), permissions);
     }
-    return 0;
+    // Also after an error: what has been made above it stays.
+    const int flushError = made.Flush();
+    return flushError != 0 ? flushError : error;
 }
